Replaying a recorded frame makes each draw that reaches the part, including those completely hidden by a later opaque picture copied over the whole part. Those hidden draws should be left out, so a covered scene costs no blending, with the same pixels as today.

For each command, Replay computes the rows and the width it makes inside the part, adds that area to pixels and appends a CReach. The only draws it passes over are those that have no rows or columns in the part, or no source. A picture that lies entirely under a later opaque background is therefore still blended, then overwritten, and its area also inflates the weight of the job.

BlitCopy is the one kernel that writes the destination's fourth byte too, so a plain copy over the whole part leaves no trace of what was there before. When the loop meets such a draw, I can clear reaching and reset pixels, then append the copy as usual. Later draws follow in their usual order. Doing this while collecting is better than testing inside the bands, because the decision is made once per part and the weight then counts only the draws that are really made. The loop already has from, to and width, so full coverage is a comparison with top, bottom and right - left.

The conditions on the draw itself must be strict: no mask, layerMode 0, BLIT_SOURCE_OPAQUE, opacity 255, a four-byte source that has pixels, and a source block that lies inside the picture. If the block ran past the picture's edge, the kernel would clip it and older pixels would remain. CoversWhole answers a related question about the first draw in a part, to decide on clearing, so I leave it alone.

Take a 1280x720 part with an opaque background, a 200x300 sprite and a second opaque background over everything. Today all three draws are kept, pixels is 1903200 and the weight is 2643 per row. Afterwards only the last draw is kept, with 921600 pixels and 1280 per row. If the second background has opacity 254, or starts at column 1 and so covers only 1279 columns, all three draws stay. A test should compare the target's bytes with those from making every draw in order, for both the covering and the nearly covering cases.

@@ -51,6 +51,18 @@
               command.opacity, command.colorKey);
 }
 
+// True when the draw writes every byte of its place, whatever was under it: the plain copy of a picture that has
+// pixels for all of the block.
+bool CopiesWholeBlock(const CDrawCommand &command)
+{
+    if (command.mask || command.layerMode != 0 || command.sourceKind != BLIT_SOURCE_OPAQUE || command.opacity != 255)
+        return false;
+    ISurface &source = *command.source;
+    const CBlitRect &g = command.geometry;
+    return source.GetBytesPerPixel() == 4 && source.GetLine(0) != nullptr && g.srcX >= 0 && g.srcY >= 0 &&
+           int64_t(g.srcX) + g.width <= source.GetWidth() && int64_t(g.srcY) + g.height <= source.GetHeight();
+}
+
 int64_t Area(const CRect &rect)
 {
     return int64_t(rect.GetWidth()) * rect.GetHeight();
@@ -230,6 +242,12 @@
         const int64_t width = std::min<int64_t>(int64_t(g.dstX) + g.width, right) - std::max<int64_t>(g.dstX, left);
         if (width <= 0 || !command.source)
             continue;
+        // Nothing under a plain copy over the whole part shows in it: the draws kept before it are dropped.
+        if (width == right - left && from == top && to == bottom && CopiesWholeBlock(command))
+        {
+            reaching.clear();
+            pixels = 0;
+        }
         pixels += width * (to - from);
         reaching.push_back(CReach{uint32_t(i), int32_t(from), int32_t(to)});
     }
